The geometry of the shared button row on the code calculator pages is spelled out separately for each button, so changing a button size or spacing means recalculating several unexplained numbers by hand. State the row's dimensions once and derive the positions from them. All widgets must stay exactly where they are today.

`placeCommon` positions `cCode`, `asmCode`, `copy` and `sdcc` with four `setGeometry` calls that repeat the same `h - 30`, 80 and 25. Only the left edge differs, as 5, 95, 185 and 275. Those values encode a margin of 5, a button width of 80 and a gap of 10, but nothing says so. The 30 is likewise the button height plus the bottom margin, and the 10 in `w - 10` is that margin on both sides of the output. Making the buttons wider therefore means touching four widths and recalculating three left edges, and a slip would simply overlap two buttons.

I want to name the four independent measures, `kMargin`, `kButtonWidth`, `kButtonHeight` and `kButtonGap`, beside the other file-local constants, and let a loop advance the left edge. Naming the numbers but keeping four calls would still leave a position formula per button. A `QHBoxLayout` would remove the arithmetic, but it would bring its own spacing and size policy, so the pixels could move. The pages call `placeCommon` with their own top and a gap of 35, so its signature stays as it is.

The row mixes push buttons with a check box, so the array has to hold `QWidget*`, which is enough because `setGeometry` belongs to `QWidget`. The array order becomes the order on screen. The comment about a gap below 30 remains true, since 25 plus 5 is still 30, and the output height keeps using `bottomGap` as passed.

For a page 460 wide and 341 high, the present code puts `cCode` at (5, 311) and `sdcc` at (275, 311), each 80 by 25. The new code computes the top as 341 - 5 - 25 = 311 and the fourth left edge as 5 + 3 * 90 = 275, which is the same place. With a top of 80 and a gap of 35, the output is 450 by 226 either way. A test should pin down these rectangles for all five widgets, and repeat the check at a larger size to show that the row follows the bottom edge while its left edges stay fixed.

@@ -31,6 +31,12 @@
                                "生成 SDCC 的 C 代码和汇编代码, 而不是 Keil 的"};
 constexpr const char* kPresets[] = {"6.000",   "8.000",  "11.0592", "12.000", "18.432",  "20.000",
                                     "22.1184", "24.000", "27.000",  "30.000", "33.1776", "35.000"};
+
+// The button row, in pixels. The margin is kept to the page's edges, by the output at its sides too.
+constexpr int kMargin = 5;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 10;
 }  // namespace
 
 QComboBox* frequencyList(QWidget* parent) {
@@ -98,11 +104,15 @@
   const int h = height();
   // With a height of 341, a top of 80 and a gap of 35 the output is 226 high and ends at 306, 5
   // above the buttons. A gap below 30 would let it run under them.
-  output->setGeometry(5, outputTop, w - 10, h - outputTop - bottomGap);
-  cCode->setGeometry(5, h - 30, 80, 25);
-  asmCode->setGeometry(95, h - 30, 80, 25);
-  copy->setGeometry(185, h - 30, 80, 25);
-  sdcc->setGeometry(275, h - 30, 80, 25);
+  output->setGeometry(kMargin, outputTop, w - 2 * kMargin, h - outputTop - bottomGap);
+  // From left to right.
+  QWidget* const row[] = {cCode, asmCode, copy, sdcc};
+  const int top = h - kMargin - kButtonHeight;
+  int left = kMargin;
+  for (QWidget* button : row) {
+    button->setGeometry(left, top, kButtonWidth, kButtonHeight);
+    left += kButtonWidth + kButtonGap;
+  }
 }
 
 }  // namespace vor
